The start-control integration tests repeat the same steps: type a value, click, wait for the bytes, compare what the window shows. The scheduled and the immediate start each read the clock text before the click, and only one says why the order matters. The reservation dialog check cuts the label apart by character offsets. The sent bytes are hard to pick out among these steps. Make the tests state each step once and read as a sequence of commands and shown values. Every byte sequence and expected value must stay, and a failure must still show which command it belongs to.

Most settings in the detection and dialog tests follow one pattern. A field gets a text, a button is clicked, `Expect` waits for the new bytes, and `EXPECT_EQ` compares the text of a control with the value the logger reports. For the option with the value 12 that takes four statements, and the same four return for the values 7 and 9 in the two dialogs and for -05 and -3 in the service fields. What differs between these cases is small, but it is spread over lines that are otherwise alike.

This matters because the bytes are the point of these tests. `wire` is cumulative, so a reader who follows a failing transcript has to collect the commands in order. With four statements per command, that order is harder to see than it needs to be. A new setting is also likely to be written by copying such a group, and a copied group easily keeps a control name from the old one.

I split the pattern into two helpers on the fixture instead of one. `TypeAndClick` sets a field's text and clicks a button. `ExpectShown` calls `Expect` and then compares one control's text. A single helper would need the field, the typed text, the button, the bytes, the control and the shown text, and six arguments in a row are not easier to read than the statements they replace.

The split also fits the cases that have no typing. The gravity button is only clicked, and the buzzer changes through `doubleClicked` on `Label19`. Both still end with bytes and a shown value, so they use `ExpectShown` alone. The commands at the end of the two tests, `b1p` and `q5p`, are not compared with a control's text, so they keep the plain `Expect`.

`ExpectShown` has to accept both edits and labels, because the dialog values appear in `Label18` and `Label31` and the buzzer in `Label19`, while the others appear in edit fields. `QLineEdit` and `QLabel` both have `text()`, but not through a common base class. A small template on the control type covers this without overloads. The field and button parameters of `TypeAndClick` can be `QLineEdit*` and `QAbstractButton*`; the latter needs its own include. I infer from the calls and the names that the buttons are ordinary Qt buttons, which compiling will confirm.

Moving the comparison into a helper has one cost: a mismatch is reported at the line inside `ExpectShown`, not at the line of the test. I therefore put `SCOPED_TRACE(bytes)` at the start of the helper. A failure for the -3 case then carries `L-03p` in its trace, and so does a failed assertion inside `Expect`, because the trace is active during that call. I considered a macro that would keep the line number, but the bytes identify the command better and a function is simpler to maintain.

I keep the full byte strings in the tests, including the `p` that ends them. It would be possible to let `ExpectShown` append that letter, since every command that goes through it ends with one. But then the tests would no longer spell out what goes over the wire, and a search for `Ox12p` would find nothing. The repeated letter is part of the expected result.

The starts have a different kind of duplication. In both places the test copies the session's clock text, clicks, and later expects `s` followed by that text. The order is essential: the session takes its clock reading on a poll tick, so a tick between the read and the click could make the expected text differ from the one sent. The scheduled start explains this in a comment, while the immediate start has the same two lines without one.

`ClickAtClock` makes that order part of the helper. It reads the text, clicks the button it is given and returns the text, so a caller has no place between the two where events could be processed. The explanation then stands once, beside the code it describes. Both tests still build the expected bytes themselves, because the scheduled start adds the reservation after the clock and the immediate one does not.

The reservation check can also be simpler. Today it puts the four combo box texts into a `QStringList` and compares them with four `mid` calls on the label. For the label `12/13 23:07` both sides become `12`, `13`, `23` and `07`, and the comment has to explain the offsets 0, 3, 6 and 9. If the four texts are joined with the label's own separators instead, the result is `12/13 23:07`, which can be compared with `connected` directly.

That comparison is as strict as the present one. The test has already asserted that the label has the form of two digits, slash, two digits, blank, two digits, colon, two digits. The joined text gets one of each separator from its pattern, so it can equal such a label only if the fields hold exactly the four numbers in order. If hour and minute were swapped, the present code would compare `07`, `23` with `23`, `07`, and the new one `12/13 07:23` with `12/13 23:07`. Both fail, but the second message is easier to read.

As a second example, take the value -3 in `Edit14`. At present the test sets the text, clicks `Button48`, expects `L-03p` and then compares the field with `-03`. Afterwards `TypeAndClick` performs the first two steps with the same text and button, and `ExpectShown` waits for `L-03p` and compares the same field with `-03`. If the padding came out as `0-3`, the transcript would not match and the wait would fail, as it does now.

Two small differences in order are harmless. For the device ID, `Label18` is now compared before the test checks that `form3` is hidden, but both checks come after the exchange and neither stops the test. Also, the control passed to `ExpectShown` is looked up before the exchange instead of after it. The window probably keeps the same control objects for its whole life, so the text is still read from the same control once the exchange is over.

The tests themselves are the check for this work, so I want each of them to pin down what it pinned down before. That means the same bytes in the same order, the starting `OFF` and `BZ-ON` as fatal assertions, and the same shown texts, including the leading blank in ` 12`. The `gravity` variable goes away because it is used only in the assertion that follows it. To try the trace, it is enough to change one expected text locally and see that the failure names its bytes.

@@ -3,6 +3,7 @@
 // reports back into the window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -45,6 +46,29 @@
         ASSERT_TRUE(logger.WaitForTranscript(wire)) << logger.Transcript();
         ASSERT_TRUE(ConnectedAndIdle());
     }
+    // Expect for a setting the window shows: once the exchange is over, the control holds the
+    // value as the logger reports it. A template, because edits and labels have no common base
+    // class with a text.
+    template <class Control>
+    void ExpectShown(const std::string& bytes, Control* control, const QString& shown) {
+        // A failure is reported at a line of the fixture; the bytes tell which command it was.
+        SCOPED_TRACE(bytes);
+        Expect(bytes);
+        EXPECT_EQ(control->text(), shown);
+    }
+    // The user types a value into a field and clicks the button that sends it.
+    void TypeAndClick(QLineEdit* field, const QString& typed, QAbstractButton* button) {
+        field->setText(typed);
+        button->click();
+    }
+    // Clicks a button that sends a start and returns the clock text the command must carry. The
+    // text is read just before the click, with no events processed in between, because a poll
+    // tick would take a new reading.
+    std::string ClickAtClock(QAbstractButton* button) {
+        const std::string clock = form->Session().Clock().text.toStdString();
+        button->click();
+        return clock;
+    }
 
     // TearDown destroys the window before these members go, so the window does not outlive the
     // dialogs attached to it.
@@ -60,17 +84,13 @@
 
     PickStart(QStringLiteral("予約開始"));
     ASSERT_TRUE(form5.isVisible());
-    const QStringList fields{form5.ui.ComboBox1->currentText(), form5.ui.ComboBox2->currentText(),
-                             form5.ui.ComboBox3->currentText(), form5.ui.ComboBox4->currentText()};
-    // The dialog opens on the time from the label: "12/13 23:07" splits at 0, 3, 6 and 9 into 12,
-    // 13, 23 and 07.
-    EXPECT_EQ(fields,
-              (QStringList{connected.mid(0, 2), connected.mid(3, 2), connected.mid(6, 2), connected.mid(9, 2)}));
+    // The dialog opens on the time from the label, its four fields in the label's order.
+    const QString fields = QStringLiteral("%1/%2 %3:%4")
+                               .arg(form5.ui.ComboBox1->currentText(), form5.ui.ComboBox2->currentText(),
+                                    form5.ui.ComboBox3->currentText(), form5.ui.ComboBox4->currentText());
+    EXPECT_EQ(fields, connected);
 
-    // Read just before the click, with no events processed in between, because the command must
-    // carry this same clock text.
-    const std::string clock = form->Session().Clock().text.toStdString();
-    form5.ui.Button1->click();
+    const std::string clock = ClickAtClock(form5.ui.Button1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     Expect("s" + clock + "l" + connected.toStdString() + "f" + "t");
     EXPECT_EQ(logger.State("reservation"), connected);
@@ -84,34 +104,27 @@
     ui().Button7->click();  // "ON": no status read of its own
     Expect("o");
     EXPECT_EQ(logger.State("running"), QStringLiteral("1"));
-    const std::string clock = form->Session().Clock().text.toStdString();
-    ui().Button2->click();
+    const std::string clock = ClickAtClock(ui().Button2);
     Expect("s" + clock + "t");
     EXPECT_EQ(logger.State("clock"), QString::fromStdString(clock));
 }
 
 TEST_F(StartIntegration, DetectionOptionsRoundTrip) {
-    ui().Edit1->setText(QStringLiteral("12"));
-    ui().Button18->click();
-    Expect("Ox12p");
-    EXPECT_EQ(ui().Edit1->text(), QStringLiteral(" 12"));
+    TypeAndClick(ui().Edit1, QStringLiteral("12"), ui().Button18);
+    ExpectShown("Ox12p", ui().Edit1, QStringLiteral(" 12"));
 
     // The button sends the opposite of the reported state, so the starting value decides that 01
     // goes out before 00.
-    const QString gravity = ui().Edit2->text();  // the logger starts with gravity off
-    ASSERT_EQ(gravity, QStringLiteral("OFF"));
+    ASSERT_EQ(ui().Edit2->text(), QStringLiteral("OFF"));  // the logger starts with gravity off
     ui().Button19->click();
-    Expect("Oy01p");
-    EXPECT_EQ(ui().Edit2->text(), QStringLiteral("ON"));
+    ExpectShown("Oy01p", ui().Edit2, QStringLiteral("ON"));
     ui().Button19->click();
-    Expect("Oy00p");
-    EXPECT_EQ(ui().Edit2->text(), QStringLiteral("OFF"));
+    ExpectShown("Oy00p", ui().Edit2, QStringLiteral("OFF"));
 
     ASSERT_EQ(ui().Label19->text(), QStringLiteral("BZ-ON"));
     // The value runs against the label: 1 switches the buzzer off.
     emit ui().Label19->doubleClicked();
-    Expect("z1p");
-    EXPECT_EQ(ui().Label19->text(), QStringLiteral("BZ-OFF"));
+    ExpectShown("z1p", ui().Label19, QStringLiteral("BZ-OFF"));
 
     ui().Button36->click();
     Expect("b1p");
@@ -121,29 +134,21 @@
 TEST_F(StartIntegration, DialogsAndServiceValuesRoundTrip) {
     emit ui().Label17->doubleClicked();
     ASSERT_TRUE(form3.isVisible());
-    form3.ui.Edit1->setText(QStringLiteral("7"));
-    form3.ui.Button1->click();
-    Expect("N07p");
+    TypeAndClick(form3.ui.Edit1, QStringLiteral("7"), form3.ui.Button1);
+    ExpectShown("N07p", ui().Label18, QStringLiteral("07"));
     EXPECT_FALSE(form3.isVisible());
-    EXPECT_EQ(ui().Label18->text(), QStringLiteral("07"));
 
     emit ui().Label30->clicked();
-    form6.ui.Edit1->setText(QStringLiteral("9"));
-    form6.ui.Button1->click();
-    Expect("w09p");
-    EXPECT_EQ(ui().Label31->text(), QStringLiteral("09"));
+    TypeAndClick(form6.ui.Edit1, QStringLiteral("9"), form6.ui.Button1);
+    ExpectShown("w09p", ui().Label31, QStringLiteral("09"));
 
-    ui().Edit15->setText(QStringLiteral("-05"));
-    ui().Button50->click();
-    Expect("FX-05p");
-    EXPECT_EQ(ui().Edit15->text(), QStringLiteral("-05"));
+    TypeAndClick(ui().Edit15, QStringLiteral("-05"), ui().Button50);
+    ExpectShown("FX-05p", ui().Edit15, QStringLiteral("-05"));
 
     // The sign stays in front of the zero padding: -3 goes out as -03, while the plain 7 above
     // became 07.
-    ui().Edit14->setText(QStringLiteral("-3"));
-    ui().Button48->click();
-    Expect("L-03p");
-    EXPECT_EQ(ui().Edit14->text(), QStringLiteral("-03"));
+    TypeAndClick(ui().Edit14, QStringLiteral("-3"), ui().Button48);
+    ExpectShown("L-03p", ui().Edit14, QStringLiteral("-03"));
 
     ui().Button33->click();
     Expect("q5p");
